WriteExtremeHousehold can ruin a data folder that already holds ledgers of 2026. It overwrites the category table, closing day, carry-over and budgets first. Only then does it reach a month whose ledger file already exists, and saving that month is refused. The caller gets an error, yet the old ledgers now sit beside the sample's categories and budgets.

When one of the year's twelve ledgers already has content or cannot be read, the call should fail with an error for that file before it writes anything. A folder without such ledgers should get the same household as today.

WriteExtremeHousehold works strictly forward. It calls SaveCategoryTable, then WriteClosingDay, WriteCarryOver and WriteBudgets, and after that it builds and saves one Month at a time. Each step is guarded by step.ok(), so the first failure stops the rest. That guard protects the later steps, but it does nothing about what the earlier steps have already written.

The trouble comes from how the ledger save treats existing files. SaveMonthLedger compares the file on disk with what the chain was loaded from, and it refuses with IoRefusal::ChangedOnDisk when they differ. A Month here is built from nothing and never loaded, so its chain claims that there was no file. Any ledger with content that is already in the folder therefore makes Save refuse, and that refusal is right. The mistake is that it comes after the category table and the settings have been replaced.

Take a folder that holds a real household with a 202601.DAT. Under the present code the table is saved, the closing day becomes month-end, the carry-over and budgets are written, and then January is refused. The caller receives the error, January is intact, but its items now stand beside category names and budgets from the sample. If the only ledger is 202611.DAT, it is worse: January to October are written as well before November is refused.

The folder comes from outside. The make_sample_household tool builds the DataFolder from a command-line argument, so a wrong path is an easy slip. Whether that tool checks the folder beforehand still has to be confirmed, but this function should not depend on it, because it alone knows which months it is going to write.

The simplest idea is to save the ledgers before the table and settings. That handles the January case, because the very first write would be refused. It does not handle the November case, where ten months would already be in the folder. Undoing the writes after a failure would mean remembering the old bytes of every file, and the undo can itself fail. Looking at every month before the first write is simpler, and it covers both cases.

For that check I want the list of months that are examined to be the list of months that are saved. A separate loop over twelve month numbers would work today, but it would repeat the year 126 and the month range that the building code already states. So I build the year first, as a vector of Month objects in MonthsOfYear, and let WriteExtremeHousehold go over that vector twice: once to check and once to save. Building touches no file, so moving it ahead of the writes is harmless.

The check belongs in Month, next to Save, because the year and month are private there. CheckNoLedger takes the name from LedgerFileName and reads the file with ReadOptionalFile, which gives no bytes for a missing file. If there are bytes, it returns a refusal with IoRefusal::ChangedOnDisk and the path of that ledger. This is the same refusal that the save gives for such a file, so a caller that describes the error should still tell the user about the right file and the right cause. The step and code inside the error are my choice, Write and 0, and they may differ from the ones the save fills in.

I prefer reading the file to asking DataFolder::Exists. In MonthLedger an empty onDisk stands for no file, so a ledger of zero bytes probably passes the save today. With Exists I would start to refuse it; by testing for bytes I leave that case to Save. Reading also brings out a file that cannot be read at all, for example a folder that bears the ledger's name. That read error is returned as it is, again before any write.

An existing category table or settings file without any 2026 ledger is deliberately not a reason to refuse. Such a folder gets the whole household today, and a caller may prepare it that way. The check covers only the files that would stop the run halfway.

There is one visible shift in which error wins. If the folder is opened for reading only and also holds a 2026 ledger, the caller now hears about the ledger first, where before the first write would have been refused as read-only. Both are failures that leave the disk alone, so I accept that. The check in SaveMonthLedger stays in force too, so a ledger that another program creates between my check and the save is still not overwritten.

Holding the months in a vector needs some care with references. emplace_back returns a reference to the new Month, but a later emplace_back may move the elements and leave that reference dangling. The loop variable items ends with each pass, and I keep november and december in blocks of their own, so no reference outlives the next insertion. Month has a const reference member, which rules out assignment but not move construction, and growing a vector at its end needs only the latter. The category table is a local declared before months, so it outlives every Month that refers to it.

The memory cost is modest. Twelve MonthLedger objects, each with 1001 slots, are alive at once instead of one. That is a few megabytes in a tool that runs once, and it does not justify a more complicated scheme.

For an empty folder nothing changes in the result. All twelve checks find no bytes, then the table, closing day, carry-over and budgets are written in the same order as now, followed by January to December. The figures passed to Add are untouched. With 202611.DAT in place, the first ten checks pass, the eleventh refuses with that file's path, and the category table, the settings and the ledgers all keep their bytes.

A test should pin down the November case, since it separates this approach from merely reordering the writes: put some bytes into 202611.DAT together with a category table and settings of its own, call the function, and expect a ChangedOnDisk refusal naming that file, unchanged bytes in all three files and no 202601.DAT. A second test should use an empty folder and expect success with twelve ledgers. A third could place a folder under a ledger's name and expect a failure with no category table written. The comment at the top describes the order of the work, so it has to tell the new order as well.

@@ -1,15 +1,18 @@
 /*
  * Writes a household whose figures stand at their limits into a data folder: a category table,
  * closing day, carry-over and budgets, then one ledger per accounting month of a year.
- * WriteExtremeHousehold builds the table and settings and saves them in turn. It then fills a
- * Month for each month; each Add turns a category, description and amount into a ledger record,
- * and Save writes the month with the month-end closing day. Each step runs only if every earlier
- * step succeeded, and the first failure is what gets returned.
+ * WriteExtremeHousehold builds the table and settings and fills a Month for each month; each Add
+ * turns a category, description and amount into a ledger record. Before it writes anything, it
+ * checks that the folder holds no ledger of those months: Save would refuse to replace one, but
+ * only after the table and settings of the household in that folder were overwritten. It then
+ * saves the table, the settings and the months in turn, each month with the month-end closing day.
+ * Each step runs only if every earlier step succeeded, and the first failure is what gets returned.
  */
 #include "sample_household/extreme_household.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/formats/calendar.h"
 #include "data/formats/category_table.h"
@@ -111,6 +114,17 @@
         record.remark = Cp932(remark);
         AppendItem(ledger_, ledger_.LastSlot(), record);
     }
+    // Refuses, as Save would, when the folder already holds a ledger of this month. A file of no
+    // bytes counts as none; one that cannot be read fails with the error of the read.
+    IoResult CheckNoLedger(const DataFolder& folder) const {
+        const std::string fileName = LedgerFileName(year_, month_);
+        std::string bytes;
+        IoResult read = ReadOptionalFile(folder, fileName, bytes);
+        if (!read.ok() || bytes.empty())
+            return read;
+        return IoResult::Refuse(IoStep::Write, IoRefusal::ChangedOnDisk, 0,
+                                folder.PathOf(fileName));
+    }
     IoResult Save(const DataFolder& folder) {
         return SaveMonthLedger(folder, kMonthEnd, year_, month_, ledger_);
     }
@@ -124,30 +138,21 @@
     MonthLedger ledger_;
 };
 
-}  // namespace
-
-IoResult WriteExtremeHousehold(const DataFolder& folder) {
-    const CategoryTable categories = Categories();
-    const Settings settings = Budgets();
-    IoResult step = SaveCategoryTable(folder, categories);
-    if (step.ok())
-        step = WriteClosingDay(folder, kMonthEnd);
-    if (step.ok())
-        step = WriteCarryOver(folder, kMonthEnd, 0, 0);
-    if (step.ok())
-        step = WriteBudgets(folder, settings);
+// The twelve months of 2026 in order, filled but not saved. Each month is filled in a scope of its
+// own, because the next emplace_back may move the months and end the reference to the last one.
+std::vector<Month> MonthsOfYear(const CategoryTable& categories) {
+    std::vector<Month> months;
     // Ten ordinary months whose amounts grow with the month number: in month 10 the salary is
     // 460,000 and food is 61,000 + 23,450 = 84,450.
-    for (int month = 1; month <= 10 && step.ok(); ++month) {
-        Month items(categories, 126, month);
+    for (int month = 1; month <= 10; ++month) {
+        Month& items = months.emplace_back(categories, 126, month);
         items.Add(25, kSalary, 1, 450'000 + 1'000 * month);
         items.Add(27, kHousing, 1, 85'000);
         items.Add(10, kFood, 1, 61'000 + 2'345 * month);
         items.Add(12, kUtilities, 1, 12'000 + 300 * month);
-        step = items.Save(folder);
-    }
-    if (step.ok()) {
-        Month november(categories, 126, 11);
+    }
+    {
+        Month& november = months.emplace_back(categories, 126, 11);
         november.Add(25, kSalary, 1, 450'000);
         november.Add(3, kHousing, 2, 10'000'000, "屋根の修繕");
         november.Add(10, kFood, 1, 1'361'190);
@@ -156,11 +161,10 @@
         november.Add(18, kGifts, 0, 500, "手土産");
         november.Add(20, kGifts, 0, -800, "返品の返金");
         november.Add(22, kDeleted, 0, 1'000, "", "旧費目旧費目");
-        step = november.Save(folder);
-    }
-    if (step.ok()) {
+    }
+    {
         // 450 in and 550 out: one category 534 of them, six others 5, 4, 3, 2, 1 and 1.
-        Month december(categories, 126, 12);
+        Month& december = months.emplace_back(categories, 126, 12);
         const int spent[][2] = {{kHousing, 534}, {kFood, 5},    {kUtilities, 4}, {kPhone, 3},
                                 {kTransport, 2}, {kMedical, 1}, {kSchool, 1}};
         // Days cycle from 1 to 7, so the thousand items crowd into one week; income totals 450 ×
@@ -173,8 +177,33 @@
         for (const auto& [category, count] : spent)
             for (int i = 0; i < count; ++i, ++n)
                 december.Add(1 + n % 7, category, 1, 999'999'999, "上限の支出");
-        step = december.Save(folder);
-    }
+    }
+    return months;
+}
+
+}  // namespace
+
+IoResult WriteExtremeHousehold(const DataFolder& folder) {
+    const CategoryTable categories = Categories();
+    const Settings settings = Budgets();
+    std::vector<Month> months = MonthsOfYear(categories);
+    // Every month is checked before the first write, so that a folder with a ledger in the way
+    // keeps its own table and settings.
+    for (const Month& month : months) {
+        IoResult check = month.CheckNoLedger(folder);
+        if (!check.ok())
+            return check;
+    }
+    IoResult step = SaveCategoryTable(folder, categories);
+    if (step.ok())
+        step = WriteClosingDay(folder, kMonthEnd);
+    if (step.ok())
+        step = WriteCarryOver(folder, kMonthEnd, 0, 0);
+    if (step.ok())
+        step = WriteBudgets(folder, settings);
+    for (Month& month : months)
+        if (step.ok())
+            step = month.Save(folder);
     return step;
 }
 
